When a PPP start that a test expects to succeed fails, the message carries at most the bare number from SCError, and in the link and dial tests it carries no status. The same number covers a daemon that gave up, one that could not be run and one that left no link, so the reader has to rerun the test by hand to tell them apart. These failures should state the status in words, what the connection recorded about the start, and what the start left under the test root. What the tests check stays the same.

The tests that need a running link begin with SCNetworkConnectionStart, and everything after that call depends on it. In the secrets tests the assertion streams SCError() and nothing else. In the link test the start's result goes into an atomic that is compared with 1, and the second start there has no message. The dial test compares the result with c.up, also without a message. If one of these starts goes wrong on a build machine, the log says that it failed but hardly says why.

The number is weak evidence because kSCStatusFailed stands for several causes. The documentation of SCNetworkConnectionStart gives that status to a daemon that exits with an error, to a daemon that ends well without a link, and to a program that cannot be run. What separates them is in the extended status, as LastCause, DaemonError and RefusedKey. The connection object already holds this information when the assertion fails, so the tests only have to print it.

Take a stand-in daemon that has lost its execute permission. Under the present lines, the first start in the secrets test fails and the message ends in 1001. Under the new lines, the message shows 1001 with the text from SCErrorString, then LastCause 0, DaemonError 13, which is EACCES on Linux, and RefusedKey as "<null>". That points straight at the file's mode, whereas 1001 alone could just as well mean a fault in the link handling.

I put the report on PppRoot as startReport, because it needs both the connection and the root. The extended status tells what the connection recorded, but the link file and the options file lie under the temporary root, which is removed once the test is over. A free function would need the root passed in at each call, and the fixture already lends its helpers, such as connection(), to the same tests. Repeating the extended-status code beside each assertion would be longer and would drift apart over time.

The report takes the status as a parameter instead of calling SCError itself. SCError describes the calling thread's last call into the configuration services, and the report has to make such a call to copy the extended status. With a parameter, the argument is evaluated before the body runs, so the number is still the one the start left. It also lets a caller pass a status that was saved earlier or in another thread, and two of the tests need exactly that.

The link test is the case with another thread. The start runs in a std::thread, so calling SCError after the join on the main thread would describe one of the main thread's own calls, most likely the status or statistics query. I therefore read the status inside the lambda, directly after the start, into startError. It can be a plain int, because it is read only after start.join(), which orders the write before the read. The atomic started still receives the same Boolean value, so the comparison with 1 means what it meant before.

That test also waits for the connecting state while the start may still be running. If the wait times out, the present message says only that the condition was false. I add the current link status and the value of started, so a start that has already returned 0 can be told from one that is still blocked at -1. I do not use the full report at this point: the start records its outcome in the connection object, and copying the extended status at the same moment could race with that. The status query is already made there on every poll, so one more call brings in nothing new.

The dial test needs a small reordering. At present the expectation wraps the start and SCError is saved on the line after it. If I simply streamed a report into that expectation, a mismatch would make further calls before the status was saved, and the later comparison with kSCStatusFailed could then look at the status of one of those calls instead of the start's. So the result and the status are both saved first, and the expectation follows with the saved values. For the "NO CARRIER" case with a start that wrongly succeeds, the message then shows status 0 and, as long as the link is up, the process ID and interface in its link file.

The report must not fail in a way that hides the problem it describes. TextAt accepts a null value and answers "<not a dictionary>", so a missing extended status or a missing PPP entry still gives readable text. DaemonError and RefusedKey exist only when they apply, and Text writes "<null>" for an absent value, which is itself informative. An absent link file and an empty or unreadable options file are each reported as "none".

The options file is worth printing because it holds what the daemon was told to do, and a wrong device path or connect command shows there at once. Whether it is still in place after a particular failure probably depends on how far the start got, so the report treats its absence as normal. The password belongs in the secrets files, and the report does not read those.

The passing path costs nothing extra, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. No expected value changes, and no assertion becomes weaker. The ASSERT calls remain ASSERT and the EXPECT calls remain EXPECT, which matters in the link test, where an early return with a joinable thread would end the program.

I see no need for a new test case, since the report is itself only test output. What has to hold is that the existing cases pass as before, including the dial cases that expect a failure and go on to compare the saved status. To check the messages by hand, it is enough to point the daemon variable at a program that does not exist and read the output: it should show status 1001 and DaemonError 2, which is ENOENT.

@@ -56,6 +56,30 @@
     CFRef<SCNetworkConnectionRef> connection() const {
         return CFRef<SCNetworkConnectionRef>(
             SCNetworkConnectionCreateWithServiceID(nullptr, Str(kPppServiceID).get(), nullptr, nullptr));
+    }
+    // For the failure message of a start that did not end as expected: the status with its text,
+    // what the connection recorded about the start, and what the start left below the root. The
+    // caller passes the status in, because the calls made here count as the thread's latest ones
+    // and SCError would then speak of them.
+    std::string startReport(SCNetworkConnectionRef connection, int error) const {
+        std::ostringstream out;
+        out << "status of the start: " << error << " (" << SCErrorString(error) << ")";
+        CFRef<CFDictionaryRef> extended(SCNetworkConnectionCopyExtendedStatus(connection));
+        // TextAt copes with a null value, so a missing entry shows in the report instead of
+        // crashing the test that the report is to explain.
+        CFTypeRef link = extended ? CFDictionaryGetValue(extended.get(), kSCEntNetPPP) : nullptr;
+        // "DaemonError" and "RefusedKey" exist only when they apply and read "<null>" otherwise.
+        for (const char *key : {"Status", "LastCause", "DaemonError", "RefusedKey"})
+            out << "\n  " << key << ": " << TextAt(link, key);
+        out << "\n  link file: ";
+        if (auto left = netprefs::sc::readLinkFile(root.path(), kPppServiceID))
+            out << "pid " << left->pid << ", interface \"" << left->interface << "\"";
+        else
+            out << "none";
+        // What the daemon was told to do. The secrets files are left out on purpose.
+        const std::string options = ReadFile(ppp::optionsPath(root.path().string(), kPppServiceID));
+        out << "\n  options file: " << (options.empty() ? "none" : "\n" + options);
+        return out.str();
     }
     // Every file below the root and its contents.
     std::map<std::string, std::string> files() const {
@@ -383,7 +407,8 @@
                              "  # indented comment, last line without a newline\n";
     fixture.root.write("etc/ppp/pap-secrets", others);
     CFRef<SCNetworkConnectionRef> connection = fixture.connection();
-    ASSERT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false)) << SCError();
+    ASSERT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false))
+        << fixture.startReport(connection.get(), SCError());
     for (const char *file : {"etc/ppp/pap-secrets", "etc/ppp/chap-secrets"}) {
         SCOPED_TRACE(file);
         // One file existed before the start and the other did not, so the mode has to be right for
@@ -414,7 +439,8 @@
         "<key>AuthName</key><string>we \"quote\"</string><key>AuthPassword</key><string>back\\slash</string>")));
     // The same connection object is started again after the file changed, so the start has to read
     // the preferences anew instead of using values from its creation.
-    ASSERT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false)) << SCError();
+    ASSERT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false))
+        << fixture.startReport(connection.get(), SCError());
     // The account changed too, yet the line for "mobile" is gone: the old entry is recognised by
     // the service ID, not by the account. Quotes and backslashes each get a backslash in front, so
     // back\slash is stored as back\\slash.
@@ -423,7 +449,8 @@
 
     // Without an account the service has no line.
     fixture.root.write(kPrefsFile, PppPreferences(DirectLink("<key>CommRemoteAddress</key><string>1</string>")));
-    ASSERT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false)) << SCError();
+    ASSERT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false))
+        << fixture.startReport(connection.get(), SCError());
     EXPECT_EQ(fixture.root.read("etc/ppp/pap-secrets"), kept);
     ASSERT_TRUE(SCNetworkConnectionStop(connection.get(), false));
 }
@@ -432,7 +459,8 @@
     // "pw" as UTF-16 units, low byte first
     PppRoot fixture(DirectLink("<key>AuthName</key><string>u</string><key>AuthPassword</key><data>cAB3AA==</data>"));
     CFRef<SCNetworkConnectionRef> connection = fixture.connection();
-    ASSERT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false)) << SCError();
+    ASSERT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false))
+        << fixture.startReport(connection.get(), SCError());
     // The data has to become plain text before it is quoted; copied as it is, it would put zero
     // bytes between the letters.
     EXPECT_EQ(fixture.root.read("etc/ppp/pap-secrets"), PapLine("u", "pw"));
@@ -451,16 +479,26 @@
     // -1 stands for a start that has not returned, so it cannot be taken for either result, 0 or
     // 1.
     std::atomic<int> started{-1};
-    std::thread start([&] { started = SCNetworkConnectionStart(connection.get(), nullptr, false); });
+    // SCError speaks of the calling thread's latest call, so the status is taken in the thread that
+    // makes the start. It is read only after the join, hence no atomic.
+    int startError = 0;
+    std::thread start([&] {
+        const Boolean result = SCNetworkConnectionStart(connection.get(), nullptr, false);
+        startError = SCError();
+        started = result;
+    });
     // EXPECT and not ASSERT while the thread runs: returning early would destroy a joinable
-    // std::thread, which ends the whole program.
-    EXPECT_TRUE(Eventually([&] { return SCNetworkConnectionGetStatus(connection.get()) == kSCNetworkConnectionConnecting; }));
+    // std::thread, which ends the whole program. The message leaves out the extended status, which
+    // the running start may be writing.
+    EXPECT_TRUE(Eventually([&] { return SCNetworkConnectionGetStatus(connection.get()) == kSCNetworkConnectionConnecting; }))
+        << "link status " << SCNetworkConnectionGetStatus(connection.get()) << ", start returned " << started.load()
+        << " (-1: not yet)";
     // There are no counters to report before the interface is up, so the copy is expected to be
     // null.
     EXPECT_FALSE(CFRef<CFDictionaryRef>(SCNetworkConnectionCopyStatistics(connection.get())));
     fixture.root.write("gate", "");
     start.join();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, 1) << fixture.startReport(connection.get(), startError);
     EXPECT_EQ(SCNetworkConnectionGetStatus(connection.get()), kSCNetworkConnectionConnected);
     CFRef<CFDictionaryRef> statistics(SCNetworkConnectionCopyStatistics(connection.get()));
     ASSERT_TRUE(statistics);
@@ -472,7 +510,8 @@
     // A second start leaves the running link alone.
     std::optional<netprefs::sc::LinkFile> before = netprefs::sc::readLinkFile(fixture.root.path(), kPppServiceID);
     ASSERT_TRUE(before);
-    EXPECT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false));
+    EXPECT_TRUE(SCNetworkConnectionStart(connection.get(), nullptr, false))
+        << fixture.startReport(connection.get(), SCError());
     // An unchanged pid shows that the second start succeeded without launching another daemon.
     EXPECT_EQ(netprefs::sc::readLinkFile(fixture.root.path(), kPppServiceID)->pid, before->pid);
 
@@ -606,10 +645,11 @@
         // dialling goes through the usual device path.
         fs::create_symlink(modem.path(), fixture.root / "dev/ttyMODEM");
         CFRef<SCNetworkConnectionRef> connection = fixture.connection();
-        EXPECT_EQ(bool(SCNetworkConnectionStart(connection.get(), nullptr, false)), c.up);
+        const bool up = SCNetworkConnectionStart(connection.get(), nullptr, false);
         // Saved at once, since SCError reports on the latest call and more calls follow before it
-        // is compared.
+        // is compared, the first of them in the report of a mismatch.
         const int error = SCError();
+        EXPECT_EQ(up, c.up) << fixture.startReport(connection.get(), error);
         // Checked for failed dials too: it shows that the modem's answer caused the failure, and
         // not a chat that never got as far as dialling.
         EXPECT_EQ(modem.dialled(), "*99#");
